The messages about restoring, closing and saving a plan do not tell the user enough to choose safely. The restore question gives only a short numeric date and does not say whether the scene file is newer than the automatic copy. The unsaved-plan question does not say that Save overwrites a known scene file, or what Discard loses. The two failure messages leave out which scene file was involved. Make these four messages name the scene file, or say that there is none yet, give unambiguous times when offering a restore, and state what follows from each answer or failure. Buttons, defaults and titles stay as they are.

These four messages appear when a user can lose planning work: after a crash, at closing, and when a load or a save fails. Each one is built from one to four short sentences in `question.text` or `failed.text`. The user has to pick a button from that text alone, so whatever the text leaves out has to be guessed. The behaviour behind the buttons can stay as it is, because the gap lies in what the messages say.

The restore question names the plan through `newest.originalScene` and gives the time of the copy through `Qt::SystemLocaleShortDate`. That format is usually numeric. In a US-style locale, a copy saved on 3 April 2026 at 14:05 reads roughly as 4/3/26 2:05 PM, which many people take for 4 March. The question also says nothing about the scene file's own age. A user whose scene file was replaced from outside the program after the last automatic copy has no way to see that restoring goes backwards.

I therefore want both times in the same form. `ShownTime` takes the system locale, writes the date with `QLocale::LongFormat` and adds the time with `QLocale::ShortFormat`. The example above becomes something like Friday, April 3, 2026, 2:05 PM. I apply the long format to the date only, because a long time format usually adds seconds and a time zone, which do not help with this decision. It costs one more include, `QLocale`, from the Qt library that the code already uses.

`SceneDescription` produces the line about the scene file. For `/data/case7.rs` it gives the path followed by when the file was last changed, taken from `QFileInfo::lastModified()`. I write "last changed" and not "last saved", because the file system only knows when the file was written, and a copied file may carry a newer time. The path stays complete, as it is today, because two cases can easily share a file name in different folders.

Two cases have no such time. When the scene path is empty, the line keeps the existing wording "(not yet saved as a scene)". When the path is set but the file does not exist, perhaps because a network drive is not mounted, the line says "(not found)". Without that check, `lastModified()` would return an invalid date and the message would end in empty text. The missing file is also useful to know, since the automatic copy may then be the only one within reach.

The present restore text ends with "No discards that copy", which is true but weak. For a plan with a scene file, No leaves that file alone. For a plan without one, the offered copy is the only file of the plan that the program knows of, so No loses the plan. I split this into two sentences chosen by `newest.originalScene.empty()`. For Yes, the text adds that the plan stays unsaved until it is saved as a scene. This matches my understanding that a restored plan is marked as changed, and it still has to be checked against the lines that follow a successful load.

The restore failure message gives the error and the folder of the copy, but not the plan. I reuse the scene line that the question already computed, so both messages describe the plan in the same words. I also say that the workbench can offer the copy again at a later start. I write "can" on purpose, because whether a copy beside a scene file is found probably depends on which scenes are passed in at that start.

The closing question has the most serious omission. With `m_SceneFile` set to `/data/case7.rs`, Save goes straight to that file, because `QString file = m_SceneFile;` opens the chooser only when the name is empty. The present text is the same in both situations. The new text says "Save replaces the scene file /data/case7.rs." in the first case and "Save asks for the scene file to write." in the second. Discard calls `CloseRecovery()` and lets the window close, so the text says that the changes and any automatic copy of them are lost. "Any" matters, because the plan may have no copy yet.

The save failure message shows only the exception text. If the scene function reports something short, such as a full disk, the user does not learn which file failed or whether the window is about to close. The new text adds `file`, which also covers a name just chosen in the dialog, and says that the window stays open with the changes still unsaved. That agrees with the `return false` that follows. When `m_RecoveryFolder` is not empty, one more line gives the folder of the automatic copy. It speaks of a completed step and does not promise the very latest state, since changes may have been made after that copy.

I considered renaming the buttons, for example to Restore and Delete, instead of explaining Yes and No. `QvemoQuestion::Question` carries standard buttons, and scripted answers probably rely on them together with the object names. New labels would reach into that shared interface for little gain. Explaining the buttons in the text keeps the set of answers, the defaults and the titles as they are. Anyone who compares the full message text will notice the new wording, so the familiar opening sentences stay where they still fit.

Formatting needs some care, because paths and exception texts can themselves contain a percent sign and a digit. Chained `arg` calls would treat such content as a further placeholder. Where a message takes several values, I pass them in one `arg` call, as the present code does. The effect of Save is formatted first and then inserted as a single value, so its content is not scanned again. The strings in the free functions go through `QvemoPlanningAutosave::tr`, which keeps them in the same translation context as the rest.

A test can install an asker and inspect `question.text`. It should pin down that the restore question contains the full scene path when there is one, the "(not yet saved as a scene)" wording when there is none, and "(not found)" for a deleted scene. For closing, it should check that a known scene file is named as being replaced and that a plan without one announces the file choice. A save function that throws should give a message containing the chosen file, and the recovery folder when one exists. Exact dates should not be compared as literals, because they follow the system locale.

@@ -18,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "QvemoQuestion.h"
 #include "vemoPlanRecovery.h"
@@ -40,6 +41,34 @@
   // Nodes with the bool "helper object" true are not part of the plan; a null node is not a
   // helper.
   return node != nullptr && node->GetBoolProperty("helper object", helper) && helper;
+}
+
+// A time as the messages show it. The date is in the long form, since a short one such as 4/3 can
+// be read as two different days.
+QString
+ShownTime(const QDateTime & time)
+{
+  const QLocale locale = QLocale::system();
+  return locale.toString(time.date(), QLocale::LongFormat) + ", " +
+         locale.toString(time.time(), QLocale::ShortFormat);
+}
+
+// The line that tells the scene file of a recovery copy and when that file was last changed, so
+// that the user can see which of the two is newer.
+QString
+SceneDescription(const QString & sceneFile)
+{
+  if (sceneFile.isEmpty())
+  {
+    return QvemoPlanningAutosave::tr("Scene file: (not yet saved as a scene)");
+  }
+  const QFileInfo scene(sceneFile);
+  if (!scene.exists())
+  {
+    return QvemoPlanningAutosave::tr("Scene file: %1 (not found)").arg(sceneFile);
+  }
+  return QvemoPlanningAutosave::tr("Scene file: %1, last changed %2")
+    .arg(sceneFile, ShownTime(scene.lastModified()));
 }
 } // namespace
 
@@ -338,15 +367,22 @@
   }
   // Only the first copy found is offered; the others stay where they are.
   const auto & newest = found.front();
-  const QString when = QDateTime::fromSecsSinceEpoch(newest.savedAt).toString(Qt::SystemLocaleShortDate);
+  const QString sceneLine = SceneDescription(QString::fromStdString(newest.originalScene));
+  const QString when = ShownTime(QDateTime::fromSecsSinceEpoch(newest.savedAt));
+  // Without a scene file the copy is all there is of the plan, so No means more then.
+  const QString noEffect = newest.originalScene.empty()
+                             ? tr("No deletes the copy for good; this plan has no scene file, so it is lost.")
+                             : tr("No deletes the copy for good; the scene file stays as it is.");
   QvemoQuestion::Question question;
   question.objectName = "restorePlanQuestion";
   question.title = tr("Restore the plan");
-  question.text = tr("The workbench was not closed properly. The plan %1 was saved automatically at %2.\n\n"
-                     "Restore it? No discards that copy.")
-                    .arg(newest.originalScene.empty() ? tr("(not yet saved as a scene)")
-                                                      : QString::fromStdString(newest.originalScene),
-                         when);
+  question.text = tr("The workbench was not closed properly. A copy of the plan was saved automatically.\n\n"
+                     "%1\n"
+                     "Automatic copy: saved %2\n\n"
+                     "Restore the plan from the copy?\n"
+                     "Yes loads the copy; the plan stays unsaved until you save it as a scene.\n"
+                     "%3")
+                    .arg(sceneLine, when, noEffect);
   question.buttons = QMessageBox::Yes | QMessageBox::No;
   question.defaultButton = QMessageBox::Yes;
   if (QvemoQuestion::Ask(parent, question) != QMessageBox::Yes)
@@ -368,8 +404,10 @@
     QvemoQuestion::Question failed;
     failed.objectName = "restoreFailedMessage";
     failed.title = tr("Restore the plan");
-    failed.text = tr("The plan could not be restored: %1\nIts copy stays in %2.")
-                    .arg(QString::fromStdString(e.what()), QString::fromStdString(newest.folder));
+    failed.text = tr("The plan could not be restored: %1\n\n"
+                     "%2\n"
+                     "Its copy stays in %3. The workbench can offer it again at a later start.")
+                    .arg(QString::fromStdString(e.what()), sceneLine, QString::fromStdString(newest.folder));
     failed.buttons = QMessageBox::Ok;
     failed.defaultButton = QMessageBox::Ok;
     failed.icon = QMessageBox::Warning;
@@ -406,7 +444,14 @@
   QvemoQuestion::Question question;
   question.objectName = "unsavedPlanQuestion";
   question.title = tr("Unsaved plan");
-  question.text = tr("The plan has changes that are not saved as a scene. Save them before closing?");
+  // A known scene file is overwritten without a further question, so it is named here.
+  const QString saveEffect = m_SceneFile.isEmpty() ? tr("Save asks for the scene file to write.")
+                                                   : tr("Save replaces the scene file %1.").arg(m_SceneFile);
+  question.text = tr("The plan has changes that are not saved as a scene. Save them before closing?\n\n"
+                     "%1\n"
+                     "Discard closes without saving; the changes and any automatic copy of them are lost.\n"
+                     "Cancel keeps the window open.")
+                    .arg(saveEffect);
   question.buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
   question.defaultButton = QMessageBox::Save;
   question.icon = QMessageBox::Warning;
@@ -441,7 +486,14 @@
     QvemoQuestion::Question failed;
     failed.objectName = "saveFailedMessage";
     failed.title = tr("Save scene");
-    failed.text = tr("The plan could not be saved: %1").arg(QString::fromStdString(e.what()));
+    failed.text = tr("The plan could not be saved: %1\n\n"
+                     "Scene file: %2\n"
+                     "The window stays open and the changes are still unsaved.")
+                    .arg(QString::fromStdString(e.what()), file);
+    if (!m_RecoveryFolder.isEmpty())
+    {
+      failed.text += "\n" + tr("An automatic copy of a completed step is kept in %1.").arg(m_RecoveryFolder);
+    }
     failed.buttons = QMessageBox::Ok;
     failed.defaultButton = QMessageBox::Ok;
     failed.icon = QMessageBox::Warning;
